In the examinee details form, the sex, marital status and group lists can hold a value that nobody chose. A new form already shows the first entry of each list beside empty text boxes. A turn of the mouse wheel over a closed list changes its value, and also takes the keyboard focus. These values are read for the result report, so they can pass for facts about the examinee. The lists should start blank, read as empty text until a value is picked or set, and ignore the wheel while closed. Picking by mouse or keyboard must keep working.

The form makes a plain `QComboBox` for each field whose `listEntries` result is not empty, and a `QLineEdit` for the others. The three fields with fixed values are Sex, MaritalStatus and Group. The combo box gets its geometry and its entries, and nothing else is said about its state. That leaves two `QComboBox` defaults in force, and neither suits a form that states facts about a person.

The first default concerns `addItems`. When entries go into an empty, non-editable combo box, Qt makes the first one current. The line edits of the same form start empty, so a new form shows blank names beside a complete set of picks. Nothing on screen tells such a pick from one that somebody made.

The second default is the mouse wheel. A closed `QComboBox` steps through its entries when the wheel turns over it, in every style that allows wheel scrolling. Its default focus policy is `Qt::WheelFocus`, so the same turn also takes the keyboard focus away from the box being typed in. Once the form is bound, a changed pick probably goes on to the examinee's row, because a list's pick is meant to go into its field just as a box's text does.

Concrete values make this plain. On a new form with no row bound, `text(ExamineeFields::Sex)` gives "مرد", `text(ExamineeFields::MaritalStatus)` gives "مجرد" and `text(ExamineeFields::Group)` gives "A", while `text(ExamineeFields::FirstName)` gives an empty string. One wheel step down over the Sex list then moves it from index 0 to index 1, and its text becomes "زن". With the new behaviour all three lists give an empty string on a new form, and the same wheel step leaves Sex empty.

This matters beyond the screen. The result sheet's report takes its sex, marital status and group captions from `text()`. A default entry there would be printed as if it were part of the examinee's record. An empty caption is the honest output when nothing has been picked.

There is a quieter effect on the first entry of each list. If it is already current, a user who opens the list and picks it causes no change of index, so `currentIndexChanged` is not emitted. If the binding listens to that signal, which I consider likely, the user's choice of the first entry would not reach the row. Starting from index -1 makes that pick a real change from -1 to 0.

For the starting state, I call `setCurrentIndex(-1)` after `addItems`. The order matters, since an earlier call would be undone when the entries arrive. The alternative would be a blank entry at the top of `listEntries`. I reject it because it would become a value that can be picked, it would shift every index by one, and it would add something to the fixed sets of `FieldValues` that is not one of their values.

For the wheel, I could require focus before accepting a step. That is weaker than it sounds: under the default policy the wheel itself gives the focus, and a list that kept the focus after a pick would still change when somebody scrolls over it. Ignoring the wheel on the closed list entirely is simpler and leaves no such case. The open list is a separate popup view with its own wheel handling, so scrolling there is not affected.

The focus policy has to change as well, because ignoring the wheel event does not stop Qt from moving the focus first. `Qt::StrongFocus` keeps focus by Tab and by click and leaves out only the wheel. The handler calls `event->ignore()` and does not accept the event, so the event can still travel to the widgets behind the list.

Overriding `wheelEvent` needs either a subclass or an event filter. I choose a small `PickList` subclass in the anonymous namespace, because it keeps the blank start, the focus policy and the wheel handling together in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QComboBox`, and the `qobject_cast<QComboBox *>` in `text()` still finds it. Lookups by object name and by the `QComboBox` type work in the same way.

`text()` needs no new code. For a non-editable combo box at index -1, `currentText()` returns an empty string, which is also what an empty line edit returns. I do want the comment to say so, since callers can now meet that value on a new form. The geometry call keeps the same twips and `listHeight`, so each list stays where it is.

Keyboard use stays as Qt provides it. Pressing Down on a blank list goes to index 0, the next press goes to index 1, and typing a letter still searches the entries. These are deliberate actions on a focused control, so I see no reason to block them. I also add no key that clears a pick: that would be a new feature, and it would raise the question of what an empty value should do to a stored record.

One point still has to be checked in the binding: what it does with a row whose field is empty or holds a value outside the list. The blank start covers the time before a row sets the list. Moving from a filled row to an empty one depends on `ExamineeBoxes::bind`, and I make no claim about that case. A stored value that matches an entry should show as before, because setting an index or a text from code works the same on `PickList`.

A test should build the form for both `ResultSheet` and `TestWindow` and expect empty text for Sex, MaritalStatus and Group before binding. It should check that the entries and their order are still those of `FieldValues`. It should send a wheel event to a closed list, once while blank and once with index 1 current, and expect the index to stay put. It should also check that selecting index 0 on a new list emits `currentIndexChanged`, and that a Down key still moves the pick.

@@ -1,10 +1,12 @@
 /*
  * Builds the examinee details form of the result sheet or the test window on a frame. For each
- * field, in ExamineeFields order, it makes a line edit, or a combo box filled from FieldValues
- * when the field has fixed values. It names each box as ExamineeBoxes expects, so bind() can find
- * it, and places the box and its SkinLabel from the form's twips table. The boxes are kept by
- * field index in m_boxes, which text() and codeBox() read. The code box then gets keepAsciiDigits,
- * and the age box gets either that or a DigitKeyFilter, by form.
+ * field, in ExamineeFields order, it makes a line edit, or a PickList filled from FieldValues when
+ * the field has fixed values. A PickList is a combo box that stays blank until an entry is picked
+ * or set, and that the mouse wheel does not change while it is closed. The form names each box as
+ * ExamineeBoxes expects, so bind() can find it, and places the box and its SkinLabel from the
+ * form's twips table. The boxes are kept by field index in m_boxes, which text() and codeBox()
+ * read. The code box then gets keepAsciiDigits, and the age box gets either that or a
+ * DigitKeyFilter, by form.
  */
 #include "examinees/ExamineeDetailsForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 // Twips: twips(435) = (435 + 7) / 15 = 29 pixels, twips(405) = 27.
@@ -62,7 +65,8 @@
 };
 
 // Only the three fields with fixed values get entries; an empty list makes the constructor build a
-// line edit instead.
+// line edit instead of a PickList. The entries are in the order shown, and none of them is a
+// default: the first one has to be picked like any other.
 QStringList listEntries(ExamineeFields::Field field) {
     switch (field) {
     case ExamineeFields::Sex:
@@ -75,6 +79,30 @@
         return {};
     }
 }
+
+// The list of a field with fixed values. What it shows is read as a fact about the examinee, so it
+// must not take a value by accident: it starts blank, and then changes only by a pick made with
+// the mouse or the keyboard, or when code sets it, as a binding does.
+// It adds no signals or slots and so needs no Q_OBJECT; qobject_cast and findChild know it as the
+// QComboBox it is.
+class PickList : public QComboBox {
+public:
+    PickList(const QStringList &entries, QWidget *parent) : QComboBox(parent) {
+        addItems(entries);
+        // addItems() has just made the first entry the current one. Taking that back also makes a
+        // later pick of the first entry a change of index, which is signalled like any other.
+        setCurrentIndex(-1);
+        // QComboBox's own policy, Qt::WheelFocus, lets a turn of the wheel pull the focus out of
+        // the box being typed in. This one keeps the focus by Tab and by click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // QComboBox would step to the next or previous entry here, although the list is closed and the
+    // pointer may only be passing over it. Left ignored, the event goes on to the widgets behind.
+    // The open list is a view of its own, which gets its wheel events itself and still scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 } // namespace
 
 ExamineeDetailsForm::ExamineeDetailsForm(QWidget *frame, ExamineeBoxes::Form form) : QWidget(frame), m_form(form) {
@@ -94,10 +122,9 @@
             // pixels.
             box->setGeometry(twipsRect(place.left, place.top, place.width, boxHeight));
         } else {
-            auto *list = new QComboBox(this);
-            list->setGeometry(twipsRect(place.left, place.top, place.width, listHeight));
-            list->addItems(entries);
-            box = list;
+            // Blank at first, like the line edits beside it.
+            box = new PickList(entries, this);
+            box->setGeometry(twipsRect(place.left, place.top, place.width, listHeight));
         }
         // bind() finds boxes by this name; a box missing under it trips the assertion in
         // ExamineeBoxes::bind.
@@ -137,13 +164,15 @@
 }
 
 // Hands over to ExamineeBoxes, which finds the boxes by the names set in the constructor and binds
-// them to the examinee's current row.
+// them to the examinee's current row. Before that the lists are blank, unless the user has already
+// picked an entry.
 void ExamineeDetailsForm::bind(DataSource *examinee) { ExamineeBoxes::bind(this, m_form, examinee); }
 
 QLineEdit *ExamineeDetailsForm::codeBox() const { return static_cast<QLineEdit *>(m_boxes[ExamineeFields::Code]); }
 
 // Gives a combo box's shown text or a line edit's text; the field indexes m_boxes directly, so it
-// must be one of ExamineeFields' values.
+// must be one of ExamineeFields' values. A list without a pick gives an empty text, as an empty
+// line edit does, so a caller never gets an entry that was neither picked nor set.
 QString ExamineeDetailsForm::text(ExamineeFields::Field field) const {
     if (auto *list = qobject_cast<QComboBox *>(m_boxes[field]))
         return list->currentText();
